The desktop tests leave several documented behaviours unchecked. No test has two prompts waiting at once, or an answer holding more than one path. The system desktop's own prompts are not tested with a window that closes first, and its open is not tested for a file or a folder. Its trash is tried with a single file, so neither a folder nor a second file of the same name is covered. Please cover these cases, because a mistake there would send an answer to the wrong window or lose a trashed note unnoticed.

The Desktop interface promises more than its tests pin down. prompt_for_paths says that the answer of a window that closed first is dropped, open says that it takes a file or a folder, and trash says the same. PathAnswer holds a vector of paths, so a prompt may give several. I want a check for each of these promises, and I want the checks to rest on the documented behaviour rather than on how SystemDesktop happens to be written.

The first need is two prompts waiting together. FakeDesktop keeps its prompts in a vector, each with the id of its window, its options and its callback, and answer takes an index. A fake that ignored the index and always answered the latest prompt would still look right to a test that asks and answers one prompt at a time. I therefore open two windows, ask on both, and answer index 1 before index 0.

For that test the values are simple. The second window asks for files with multiple set, and its answer is /notes/a.md and /notes/b.md. After the first answer the list seen must hold one string, "second: /notes/a.md,/notes/b.md". After the answer to index 0 it also holds "first: /notes". If the fake mixed up the prompts, the wrong prefix would appear. If it handed over the wrong window, the pointer comparison in the callback would fail.

That case also uses describe with more than one path, so the comma between them is checked as well. I put both answers in one vector instead of two optionals, because the vector shows the order and would also show a callback that runs twice. The recorded window ids and the multiple flag are checked before any answer, so a failure there points at the recording and not at the delivery.

The second need is the system prompt on a window that closes. The test before the END macro finishes with a prompt that allows nothing and fails with a text starting with "error: ", and that prompt belongs to an open window. Desktop declares answer_window, which takes a window id and hands over the answer when that window is still open. SystemDesktop probably goes through it, but only a test can hold it to that.

There are two routes to an answer here, so I use a table with two cases. In one a real dialog is shown and then rejected after the window has closed. In the other the prompt allows neither files nor folders, so no dialog is shown and the failure comes from a later turn of the event loop. In both cases the expected result is that dropped stays empty. Without the drop, the first case would probably give "cancelled" and the second a text starting with "error: ".

Showing that something does not happen needs a point at which to stop waiting. Sleeping for a fixed time would be slow and would still prove little. Instead I ask a second failing prompt on a window that stays open, and wait for its answer with run_until and the hang guard. It is asked after the first one, so by the time its answer is in, the earlier one has probably had its turn too. If the tasks ran in another order, the test could miss a fault, but it would not fail wrongly.

Lifetime matters in that test. The App destroys a closed window on a later turn of the event loop, and the dialog is a child of the window's widget. A raw pointer to the dialog would be safe only if closing never deleted it at once. I hold it in a QPointer and call reject only when it is still set. That needs the QPointer header, which belongs to the Qt library that the tests already use. The closing window's reference is not touched after close.

Both system prompt tests have to find the visible dialog among the window's children. The present loop does this in place, with a comment on why finished dialogs may still be there. Copying the loop would leave two versions of the same reasoning, so I move it into a small function, shown_dialog, and carry the comment along. It returns the first visible dialog where the loop kept the last one. With one prompt shown at a time the two are the same dialog, and the ASSERT_NE that follows still catches a missing one.

The third need is open on the system desktop. The constructor takes a UrlOpener precisely so that tests can record what would be opened, so no program is started. I open a folder named My Notes in a temporary directory and then a note inside it. The expected URLs end in /My%20Notes and /My%20Notes/a.md. The space is there on purpose, because a path pasted after file:// without encoding would pass with a plainer name.

I create the folder and the note for real, although the opener only records. open returns nothing, and its comment does not say what it does with a missing path, so a test with an invented path would rest on a guess. I also wait for two recorded URLs instead of assuming that the opener runs before open returns, because the interface does not promise that either.

The fourth need is the trash. The present checks see plan.md under files and plan.md.trashinfo under info, and then turn to a missing file. I write a second plan.md at the same place and trash it as well. The first one holds "# Plan" and a newline, which is 7 bytes. After the second move files and info must each have two entries, and the plan.md in files must still be 7 bytes long. An overwrite would leave one entry, with the longer text in it.

I do not check which name the second note gets. Qt picks it, and a fixed expectation would tie the test to one Qt version. Counting entries with a small helper says what matters, namely that both notes are kept and that each has its record. For a folder I check that b.md is still inside old under files and that old.trashinfo exists, so a move that lost the contents would be noticed. These checks come before the missing-file check, which stays as it is.

The new system prompt test stays inside the GCC 12 warning guard, because it builds PathPrompt values in a table much like its neighbour, and the false warning would probably appear there too. The open test needs no such guard and follows it. None of the new tests needs a session bus, so they run wherever the other dialog and trash tests run. What I still have to confirm by running them is that the real dialog accepts a reject after its window has closed.

@@ -16,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QFileDialog>
 #include <QFileOpenEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
   }
   App app;
 };
+
+// The dialog a system prompt shows on the window, or null. A finished dialog is deleted later, so those
+// of earlier prompts may still be children of the window; the visible one belongs to the current prompt.
+QFileDialog* shown_dialog(Window& w) {
+  for (QFileDialog* d : w.qt_window()->findChildren<QFileDialog*>())
+    if (d->isVisible()) return d;
+  return nullptr;
+}
+
+// How many files and folders lie directly in the folder.
+size_t entries(const fs::path& folder) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+  return n;
+}
 
 // What the answer callback saw: the paths, "cancelled" or the error.
 std::string describe(const PathAnswer& a) {
@@ -145,6 +161,35 @@
   }
 }
 
+// Two windows wait at once and are answered in the opposite order, so an answer that went to the
+// latest prompt or to the wrong window would show.
+TEST_F(DesktopTest, FakePromptsWaitingTogetherAreAnsweredInAnyOrder) {
+  auto fake = std::make_shared<FakeDesktop>();
+  Desktop::install(fake);
+  Window& first = open();
+  Window& second = open();
+  std::vector<std::string> seen;
+  auto record = [&seen](const std::string& who, Window& asked) {
+    return [&seen, &asked, who](PathAnswer a, Window& in) {
+      EXPECT_EQ(&in, &asked) << who;
+      seen.push_back(who + ": " + describe(a));
+    };
+  };
+  PathPrompt folder{false, true, false, "Move Here", {}};
+  PathPrompt files{true, false, true, "Open", {}};
+  Desktop::get().prompt_for_paths(first, folder, record("first", first));
+  Desktop::get().prompt_for_paths(second, files, record("second", second));
+  ASSERT_EQ(fake->prompts.size(), 2u);
+  EXPECT_EQ(fake->prompts[0].window, first.id());
+  EXPECT_FALSE(fake->prompts[0].options.multiple);
+  EXPECT_EQ(fake->prompts[1].window, second.id());
+  EXPECT_TRUE(fake->prompts[1].options.multiple);
+  fake->answer(1, Paths{"/notes/a.md", "/notes/b.md"});
+  EXPECT_EQ(seen, std::vector<std::string>{"second: /notes/a.md,/notes/b.md"});
+  fake->answer(0, Paths{"/notes"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"second: /notes/a.md,/notes/b.md", "first: /notes"}));
+}
+
 TEST_F(DesktopTest, FakeRecordsRevealsOpensAndTrashes) {
   FakeDesktop fake;
   fake.reveal("/notes/a.md");
@@ -198,11 +243,7 @@
     SCOPED_TRACE(c.name);
     std::optional<std::string> seen;
     desktop.prompt_for_paths(w, c.options, [&](PathAnswer a, Window&) { seen = describe(a); });
-    QFileDialog* dialog = nullptr;
-    // A finished dialog is deleted later, so those of earlier cases may still be children of the
-    // window; the visible one belongs to this case.
-    for (QFileDialog* d : w.qt_window()->findChildren<QFileDialog*>())
-      if (d->isVisible()) dialog = d;
+    QFileDialog* dialog = shown_dialog(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->fileMode(), c.mode);
@@ -237,7 +278,57 @@
   // test.
   EXPECT_EQ(seen->rfind("error: ", 0), 0u) << *seen;
 }
+
+// Both ways a system prompt comes to an answer, a finished dialog and a failure, after the window closed.
+TEST_F(DesktopTest, TheSystemPromptOfAClosedWindowGivesNoAnswer) {
+  struct Case {
+    const char* name;
+    PathPrompt options;
+    bool shows_dialog;
+  };
+  const Case cases[] = {
+      {"dialog", {true, false, false, "Open", {}}, true},
+      {"nothing to choose", {false, false, false, "", {}}, false},
+  };
+  SystemDesktop desktop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window& closing = open();
+    Window& staying = open();
+    std::optional<std::string> dropped;
+    desktop.prompt_for_paths(closing, c.options, [&](PathAnswer a, Window&) { dropped = describe(a); });
+    // The dialog is a child of the closing window, so the pointer has to notice if it goes too.
+    QPointer<QFileDialog> dialog = shown_dialog(closing);
+    EXPECT_EQ(!dialog.isNull(), c.shows_dialog);
+    closing.close();
+    if (dialog) dialog->reject();
+    // A failing prompt asked afterwards on an open window shows that the loop has had its turn.
+    std::optional<std::string> later;
+    desktop.prompt_for_paths(staying, {false, false, false, "", {}},
+                             [&](PathAnswer a, Window&) { later = describe(a); });
+    ASSERT_TRUE(app.run_until([&] { return later.has_value(); }, base::kHangGuardMs));
+    EXPECT_FALSE(dropped) << *dropped;
+  }
+}
 PENNET_GCC12_FALSE_MAYBE_UNINITIALIZED_END
+
+TEST_F(DesktopTest, OpenHandsTheUrlOfAFileOrFolderToTheOpener) {
+  TempDir tmp;
+  // The space shows whether the path is encoded.
+  fs::path folder = tmp.path / "My Notes";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.md") << "# A\n";
+  std::vector<std::string> opened;
+  SystemDesktop desktop([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  desktop.open(folder);
+  desktop.open(folder / "a.md");
+  ASSERT_TRUE(app.run_until([&] { return opened.size() >= 2; }, base::kHangGuardMs));
+  const std::string url = "file://" + tmp.path.string() + "/My%20Notes";
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url + "/a.md"}));
+}
 
 // Qt takes the home trash from the XDG data folder: when it is missing the trash goes wrong, so it is made.
 TEST_F(DesktopTest, TrashMakesTheDataFolderAndMovesTheFileThere) {
@@ -258,6 +349,28 @@
   // under info, so both must appear.
   EXPECT_TRUE(fs::exists(tmp.path / "data" / "Trash" / "files" / "plan.md"));
   EXPECT_TRUE(fs::exists(tmp.path / "data" / "Trash" / "info" / "plan.md.trashinfo"));
+
+  // A second note of the same name gets a place of its own. Qt chooses its name, so only the number of
+  // entries is checked, and that the first note still has its 7 bytes.
+  const fs::path files = tmp.path / "data" / "Trash" / "files";
+  const fs::path info = tmp.path / "data" / "Trash" / "info";
+  std::ofstream(note) << "# Another plan\n";
+  auto again = desktop.trash(note);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(entries(files), 2u);
+  EXPECT_EQ(entries(info), 2u);
+  EXPECT_EQ(fs::file_size(files / "plan.md"), 7u);
+
+  // A folder goes there with what is in it.
+  fs::path folder = tmp.path / "home" / "old";
+  fs::create_directory(folder);
+  std::ofstream(folder / "b.md") << "# B\n";
+  auto whole = desktop.trash(folder);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(files / "old" / "b.md"));
+  EXPECT_TRUE(fs::exists(info / "old.trashinfo"));
 
   auto missing = desktop.trash(tmp.path / "home" / "gone.md");
   ASSERT_FALSE(missing);
